The fixture that builds the small test world is harder to follow than it needs to be. The monster and map tables are filled and saved in one form, then extended and saved again further down, so a reader has to combine two stages to learn what the files finally hold. The code that puts a byte buffer on disk is also spelled out twice, and the full-size pictures repeat the same dimensions on call after call. Please have each table described and saved in one place and drop the repetition. The resulting world must stay identical, because the tests depend on its contents.

`write_small_world` builds the monster table in two stages. It starts with three records and a header count of 2, writes `MONSTER_FILE`, and goes on to other files. Much later it sets `monsters[0].number` to 4, resizes the vector to 5, fills in the Goblin and the Skeleton, and writes `MONSTER_FILE` again. The map table goes the same way: three maps are written first, and then four more events on `maps[0]` and a fourth map lead to a second write of `MAP_FILE`.

The first write of each file has no lasting effect. `write_slots` opens its target with a plain `std::ofstream` in binary mode, which truncates an existing file, and nothing between the two writes reads the earlier version back. The only cost at run time is wasted work. The larger cost falls on the reader, who meets a count of 2 that is not the final count and needs the comment above the function to learn that the files are written twice.

I want each table complete before its single write. The monster vector is therefore created with five entries, the header count is 4 from the start, and the Goblin and the Skeleton follow the Wolf directly. The map vector is created with four entries, and the events and encounters for the fights are set just before the write of `MAP_FILE`. The comment about the two writes becomes false, so it gives way to one saying that each data file is written once.

The final contents have to be the same, so I compare them for the monster file. Under the present code the last write sees five records: the header with number 4 and the name "Base Record", then the Rat, the Wolf, the Goblin and the Skeleton. Under the new code the only write sees those same five records with the same field values. `resize` value-initialises the entries it adds, exactly as constructing the vector with the larger size does, so fields that nobody sets are equal too.

The map file works out the same way. Today the first write holds three maps, and the second holds four, with `maps[0].events[0]` to `events[3]` filled and `maps[3].encounter_chance` at 100. The single write holds those four maps with those values. `maps[0].events[50]`, the entry that leads to the town, is not touched by the moved assignments. `maps[2].encounter_chance` also stays at -1, the value the shop test relies on to recognise map 3.

The comment that introduces the fights needs care when its contents move. It places the teleport one square east of the guild hall door, but the door's event holds (5, 10) and the teleport's holds (6, 9), so the two are not side by side. Instead of carrying a loose description along, I give the coordinates that stand in the events: the door at (5, 10), the fixed fight at (5, 7) and the teleport at (6, 9). The event values themselves do not change.

The second repetition is the code that puts bytes on disk. `write_slots` and `write_bmp` both end with the same `std::ofstream` expression, with its `reinterpret_cast` and its cast to `std::streamsize`, and they differ only in the name of the vector. I move that expression into a small `write_bytes` function in an unnamed namespace. It is placed above `write_slots` because the template calls it with arguments that do not depend on `Rec`, so the name must be declared before the template is defined.

I keep `write_bytes` private to this source file. The header declares `read_bytes`, so a public counterpart would look natural, but both places that need it are here and a refactoring has no reason to widen the fixture's interface. The open mode and the casts stay as they are. A file that cannot be opened is still ignored silently, as it is now, because changing that would alter behaviour the task does not ask about.

The third repetition is the size 228 by 140, which stands in six `write_bmp` calls: the tavern, the view's background, the two monster pictures, and the victory and defeat pictures. These are the dimensions of the game's main picture, which `MainPicture` already names as `width` and `height`. One loop over names and colours can write all six. For example, `Mon3.bmp` is written today with 228, 140 and 0x208040, and the loop passes the same three values.

For the loop I follow the form already used for the wall pieces, a braced list whose first element is a `std::tuple`, so no further include is needed. The colours carry a `u` suffix so that the deduced type is unsigned, which suits the `uint32_t` parameter and avoids a signed conversion on a variable. The wall pieces keep their own loop because their sizes are not all the same, and folding them in would bring the repeated dimensions back.

I consider keeping the two stages and moving each into its own helper, which would make the function shorter. That would still leave two sources for one file, and a helper that extends somebody else's table is harder to read than one complete table. The order in which the files are created does change, since some pictures now come earlier. Their names are distinct and none is read while the world is being written, so that order does not affect the finished directory.

The existing tests that start a game on this world already exercise the result, and they should pass without being touched. If a direct check is wanted, it should pin down the finished files: a monster header count of 4 with the Goblin and the Skeleton as entries 3 and 4, a fourth map with an encounter chance of 100, and map 3 still at -1. Comparing the bytes of the directory before and after the refactoring would be the strictest confirmation, and it remains to be done.

@@ -39,6 +39,17 @@
     std::error_code ec;
     fs::remove_all(path, ec);
 }
+
+namespace {
+
+// Makes the file hold exactly these bytes, replacing whatever it held before.
+void write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
 
 // Each record's encoding is padded with zeros, or cut, to slot_length, so record n starts at byte
 // n x slot_length. Entry 0 is whatever header record the caller puts first.
@@ -50,9 +61,7 @@
         e.resize(static_cast<std::size_t>(slot_length), 0);
         bytes.insert(bytes.end(), e.begin(), e.end());
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_bytes(file, bytes);
 }
 
 // The template is defined in this file, so other files can write only these six record types.
@@ -93,8 +102,7 @@
             put(rgb & 0xFF, 1), put((rgb >> 8) & 0xFF, 1), put(rgb >> 16, 1);
         for (int p = width * 3; p < row; ++p) put(0, 1);
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    write_bytes(file, b);
 }
 
 // Entry 0 is the header counting 13 items. Item i is priced 10 x i, so the Dagger costs 20 and the
@@ -119,18 +127,24 @@
     return items;
 }
 
-// The monster and map files are written twice: the second writes, with more records, replace the
-// first.
+// Each data file is written once, from a complete table of its records.
 void write_small_world(const fs::path& dir) {
     fs::create_directories(dir);
     write_slots(dir / ITEM_FILE, small_world_items(), ITEM_SLOT);
 
-    std::vector<MonsterRec> monsters(3);
-    monsters[0].number = 2;
+    std::vector<MonsterRec> monsters(5);
+    monsters[0].number = 4;
     monsters[0].name = "Base Record";
     monsters[1].number = 1, monsters[1].name = "Rat", monsters[1].picture = 1;
     monsters[2].number = 2, monsters[2].name = "Wolf", monsters[2].gender = 2,
     monsters[2].picture = 2;
+    // The two monsters of the fights, with real dice.
+    monsters[3].number = 3, monsters[3].name = "Goblin", monsters[3].plural_name = "Goblins";
+    monsters[3].picture = 3, monsters[3].hit_dice = {1, 4, 2}, monsters[3].crowns_dice = {1, 6, 0};
+    monsters[3].experience_base = 10, monsters[3].experience_per_hit_point = 1;
+    monsters[4].number = 4, monsters[4].name = "Skeleton", monsters[4].plural_name = "Skeletons";
+    monsters[4].picture = 4, monsters[4].hit_dice = {2, 4, 0};
+    monsters[4].experience_base = 15, monsters[4].experience_per_hit_point = 2;
     write_slots(dir / MONSTER_FILE, monsters, MONSTER_SLOT);
 
     std::vector<ShopRec> shops(2);
@@ -150,7 +164,7 @@
     progression[1] = {1, 2, 1, 1, 0};
     write_slots(dir / SPELL_PROGRESSION_FILE, progression, SPELL_PROGRESSION_SLOT);
 
-    std::vector<MapRec> maps(3);
+    std::vector<MapRec> maps(4);
     maps[0].encounter_chance = 7;
     maps[0].messages[0] = "Welcome to the city.";
     maps[1].encounter_chance = 12;
@@ -170,11 +184,27 @@
     maps[2].events[2] = {2, 0, 6, 4, 2, 1, 0, 0, 0, 0, 0};
     maps[2].events[3] = {2, 0, 7, 5, 2, 2, 0, 0, 0, 0, 0};
     maps[2].events[4] = {2, 0, 6, 6, 3, 0, 0, 0, 0, 0, 0};
+    // Fights: map 1 has a guild hall door at (5, 10), a fixed fight of two groups at (5, 7) and a
+    // teleport at (6, 9) to map 4, whose encounter chance of 100 brings monsters at every step.
+    maps[0].events[0] = {2, 0, 5, 10, 0, 0, 0, 0, 0, 0, 0};
+    maps[0].events[1] = {5, 0, 5, 7, 3, 2, 1, 5, 0, 0, 0};
+    maps[0].events[2] = {5, 0, 5, 7, 4, 1, 0, 0, 0, 0, 0};
+    maps[0].events[3] = {1, 0, 6, 9, 4, 5, 5, 1, 0, 0, 0};
+    maps[3].encounter_chance = 100;
+    maps[3].encounters[0] = {3, 1, 2, 0, 50};
+    maps[3].encounters[1] = {4, 0, 0, 1, 0};
     write_slots(dir / MAP_FILE, maps, MAP_SLOT);
 
-    write_bmp(dir / "tavern.bmp", 228, 140, 0x804020);
-    // The view's background and wall pieces, so whole sessions can walk the city.
-    write_bmp(dir / "back.bmp", 228, 140, 0x202020);
+    // The pictures as large as the main picture: the tavern, the view's background, the Goblin,
+    // the Skeleton, and the victory and defeat at the end of a fight.
+    for (const auto& [name, rgb] : {std::tuple{"tavern.bmp", 0x804020u},
+                                    {"back.bmp", 0x202020u},
+                                    {"Mon3.bmp", 0x208040u},
+                                    {"Mon4.bmp", 0xC0C0A0u},
+                                    {"Won.bmp", 0xC0A040u},
+                                    {"skull.bmp", 0x606060u}})
+        write_bmp(dir / name, MainPicture::width, MainPicture::height, rgb);
+    // The view's wall pieces, so whole sessions can walk the city.
     for (const auto& [name, w, h] : {std::tuple{"w1a.bmp", 1120, 109},
                                      {"w1b.bmp", 518, 50},
                                      {"l1a.bmp", 231, 272},
@@ -186,34 +216,6 @@
     for (const char* piece : {"shoppe.bmp", "temple.bmp", "review.bmp"})
         write_bmp(dir / piece, 8, 8, 0x305070);
 
-    // Fights: two monsters with real dice and their pictures, a guild hall door on map 1 with
-    // a fixed fight of two groups three squares north of it and a teleport one square east
-    // of it to map 4, where monsters come at every step.
-    monsters[0].number = 4;
-    // The header count goes to 4 for the Goblin and the Skeleton, added as records 3 and 4.
-    monsters.resize(5);
-    monsters[3].number = 3, monsters[3].name = "Goblin", monsters[3].plural_name = "Goblins";
-    monsters[3].picture = 3, monsters[3].hit_dice = {1, 4, 2}, monsters[3].crowns_dice = {1, 6, 0};
-    monsters[3].experience_base = 10, monsters[3].experience_per_hit_point = 1;
-    monsters[4].number = 4, monsters[4].name = "Skeleton", monsters[4].plural_name = "Skeletons";
-    monsters[4].picture = 4, monsters[4].hit_dice = {2, 4, 0};
-    monsters[4].experience_base = 15, monsters[4].experience_per_hit_point = 2;
-    write_slots(dir / MONSTER_FILE, monsters, MONSTER_SLOT);
-    write_bmp(dir / "Mon3.bmp", 228, 140, 0x208040);
-    write_bmp(dir / "Mon4.bmp", 228, 140, 0xC0C0A0);
-    maps[0].events[0] = {2, 0, 5, 10, 0, 0, 0, 0, 0, 0, 0};
-    maps[0].events[1] = {5, 0, 5, 7, 3, 2, 1, 5, 0, 0, 0};
-    maps[0].events[2] = {5, 0, 5, 7, 4, 1, 0, 0, 0, 0, 0};
-    maps[0].events[3] = {1, 0, 6, 9, 4, 5, 5, 1, 0, 0, 0};
-    // A fourth map is added; its encounter chance of 100 brings monsters at every step.
-    maps.resize(4);
-    maps[3].encounter_chance = 100;
-    maps[3].encounters[0] = {3, 1, 2, 0, 50};
-    maps[3].encounters[1] = {4, 0, 0, 1, 0};
-    write_slots(dir / MAP_FILE, maps, MAP_SLOT);
-    // The end of a fight: the victory and defeat pictures.
-    write_bmp(dir / "Won.bmp", 228, 140, 0xC0A040);
-    write_bmp(dir / "skull.bmp", 228, 140, 0x606060);
     // The fonts are copied from the build's data directory, replacing any copy already there.
     for (const char* font : {"font.ttf", "font-bold.ttf"})
         fs::copy_file(fs::path(DUSKWEND_BUILD_DATA_DIR) / font, dir / font,
